The scene loader tests leave out many kinds of value that a scene file can set. The probe component has no two- or four-component vector, no rotation, colour or enumeration field, and no registered plain data class, alone or in a list. A loader mistake in any of these would go unnoticed here. Please cover them with a scene that loads and has its values checked, including references inside plain data and empty references. Also check that bad content for these kinds, and a reference to an object lacking the wanted component, is reported at its exact location.

The comment above LoaderProbe says that the component has one field of each kind the loader reads. That is not true today. ReadValue in the type registry has separate branches for Vector2, Vector4, Quaternion, Color, enumerations and registered plain data classes, and LoaderProbe has a field for none of them. Each branch has its own conversion, and apart from the vector and rotation branches, which share ReadFloats with the offset field, its own error text, so the existing fields do not show whether these branches work.

The plain data branch matters most. It looks up the registered type, walks the keys of a JSON object, and calls the read function of each field it finds. A plain data class can hold references, and it can sit in a std::vector, so several mechanisms meet there. The grid field covers lists of lists, but no present field covers a list whose elements are objects with named fields.

References inside such a list deserve particular care. ReadValue does not resolve an object path at once. It hands DeferObject a setter that keeps a C++ reference to the destination and runs once every object exists. For a list, the destination is an element of the vector. This is safe because the vector is resized to its final length before any element is read. If someone changed that to grow the vector one element at a time, earlier setters could write into freed storage.

I therefore add a small class, LoaderPart, registered with ENGINE_REGISTER_STRUCT. It has a string, a float, an object reference and a list of Vector2. The string starts as "unnamed" and the float as 1, so that a field left out of the JSON can be told apart from one that was read. LoaderProbe gets one LoaderPart field and one std::vector of them.

The other new fields are uv, plane, turn, tint, edge and mode. Two of them are colours because Color accepts two notations, a string such as "#ff0000" and an array of three or four numbers. One field could only show one notation per scene object, and a second field is simpler than a second object. The mode field uses a new enumeration with three values, read from its integer.

The alternative is a second probe component for these kinds. I decide against it, because LoaderProbe is already meant to be the place where field kinds are collected. A second component would split that purpose, and the failure table already uses LoaderProbe in its locations. The new fields all have defaults, and a scene that does not mention them should load as before.

I do put the values into a new test and leave the first one alone. That test already covers references, prefabs, overrides and bindings together, and more keys in its JSON would make a failure harder to place. The new scene needs only Main with one child, and Stage as a second root. With these it can use both a relative path and a path that starts with a slash.

Take "turn": [0, 90, 0] as an example. Today the loader refuses it with unknown field 'turn' of LoaderProbe, because the key is not registered. With the field in place, the three numbers go to Quaternion::Euler as degrees. I do not compare the result with another call to Quaternion::Euler. I rotate Vector3::forward() by it and expect (1, 0, 0), since the engine is left-handed with y up and z forward. That also catches a mix-up of radians and degrees.

For colours, "edge": [0.25, 0.5, 0.75] must give those three channels and an alpha of 1, because the reader starts all four channels at 1 and overwrites only the ones given. These fractions are exact in binary, so I compare the whole Color with ==. For "#ff0000" I expect red 1, green 0, blue 0 and alpha 1, with a tolerance of 1e-3. ParseColor converts the digits itself, and I do not want the test to depend on its rounding.

For plain data, "part": {"weight": 2.5} must set the weight, keep "unnamed", and leave target null and path empty. The parts list has three elements. The first points to "Child", the second to "/Stage", and the third has an explicit null. The relative path must start at Main, since LoadContext promises to resolve it against the object that owns the field, even when the reference sits one level down in a list element. The items field gets [null, "Child"], so a null entry in a list of references is covered too, and it must not shift the entry after it.

The failure table gets one row for each new kind of mistake. A uv with three numbers must be refused with a message that asks for 2. A turn whose middle entry is "90" must be reported at turn/1, because ReadFloats adds the index for a wrong element. A two-number tint has neither accepted length and must name both notations. A mode of "Fast" must be refused with the words "expected an integer (enumeration value), got a string", since enumerations are read from integers and not from names.

The plain data rows check that the location keeps growing through the nesting. A misspelt wieght in the second element of parts must be reported at /objects/0/components/LoaderProbe/parts/1/wieght, as an unknown field of LoaderPart. A broken path in the first element must be reported at parts/0/target, in the same wording as the row for a plain target. That second error arises only when references are resolved, so it also shows that the location survives until then.

The last row concerns partner, a field that exists already. If its path names an object without a LoaderProbe, the deferred setter finds no component and fails with object 'Child' has no LoaderProbe component. No row covers that now. It belongs in the same group, because it is the one way for a reference to fail after its path has been resolved. The loop that calls LoadError for each row needs no change, as the rows have the same shape as the present ones.

Two comments have to follow the change. The one above LoaderProbe should no longer promise every kind, because Sprite is also read by the loader and I leave it out. Checking a loaded Sprite needs its accessors or a comparison, and those still have to be checked in its own header. The opening comment of the file should mention the plain data class and the second good scene. The change is confined to the tests, so the loader and the game behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON files written into a temporary folder and inspects the objects that
- * result. A probe component registers one field for each kind of value, along with two callable
- * methods, so a single scene can cover conversion, references, prefabs, overrides and event
- * bindings. The failure tests first load a good scene, then feed in bad content and check both the
+ * result. A probe component registers fields for many kinds of value, among them a plain data class
+ * and a list of it, along with two callable methods. One scene covers conversion, references,
+ * prefabs, overrides and event bindings together, and a second one goes through the remaining value
+ * kinds. The failure tests first load a good scene, then feed in bad content and check both the
  * message and that the good scene is still running. The last test covers the deferred scene change
  * and objects marked to survive it.
  */
@@ -21,7 +22,26 @@
 namespace engine {
 namespace {
 
-// A component with one field of each kind the loader reads.
+// Scene files give an enumeration as its integer value.
+enum class LoaderMode { Off, Slow, Fast };
+
+// A plain data class, which the loader reads from a JSON object inside a component's field. The
+// first two defaults differ from an empty value, so a field left out of the JSON can be recognised.
+struct LoaderPart {
+    std::string name = "unnamed";
+    float weight = 1;
+    GameObject* target = nullptr;
+    std::vector<Vector2> path;
+    static void Describe(TypeBuilder<LoaderPart>& t) {
+        t.Field("name", &LoaderPart::name)
+            .Field("weight", &LoaderPart::weight)
+            .Field("target", &LoaderPart::target)
+            .Field("path", &LoaderPart::path);
+    }
+};
+ENGINE_REGISTER_STRUCT(LoaderPart)
+
+// A component with a field for each kind of value that the tests below read.
 class LoaderProbe : public Component {
 public:
     int count = 0;
@@ -36,6 +56,16 @@
     LoaderProbe* partner = nullptr;
     std::vector<GameObject*> items;
     std::vector<std::vector<int>> grid;
+    Vector2 uv;
+    Vector4 plane;
+    // Written as Euler angles in degrees, like an object's rotation.
+    Quaternion turn;
+    // Two colours, because a scene file may write one as a string or as an array of numbers.
+    Color tint;
+    Color edge;
+    LoaderMode mode = LoaderMode::Off;
+    LoaderPart part;
+    std::vector<LoaderPart> parts;
     // Filled from a list of bindings, each naming a target, a component and a method, with an
     // optional argument.
     Event onPoke;
@@ -59,6 +89,14 @@
             .Field("partner", &LoaderProbe::partner)
             .Field("items", &LoaderProbe::items)
             .Field("grid", &LoaderProbe::grid)
+            .Field("uv", &LoaderProbe::uv)
+            .Field("plane", &LoaderProbe::plane)
+            .Field("turn", &LoaderProbe::turn)
+            .Field("tint", &LoaderProbe::tint)
+            .Field("edge", &LoaderProbe::edge)
+            .Field("mode", &LoaderProbe::mode)
+            .Field("part", &LoaderProbe::part)
+            .Field("parts", &LoaderProbe::parts)
             .Field("onPoke", &LoaderProbe::onPoke)
             .Method("Poke", &LoaderProbe::Poke)
             .Method("PokeWith", &LoaderProbe::PokeWith);
@@ -165,6 +203,55 @@
     EXPECT_EQ(p->pokedWith, 42);
 }
 
+TEST_F(SceneLoaderTest, ReadsVectorsRotationsColoursEnumerationsAndPlainData) {
+    Write("Values.json", R"({"objects": [
+        {"name": "Main",
+         "components": {"LoaderProbe": {"uv": [0.5, -2], "plane": [0, 1, 0, 4], "turn": [0, 90, 0],
+            "tint": "#ff0000", "edge": [0.25, 0.5, 0.75], "mode": 2,
+            "part": {"weight": 2.5},
+            "parts": [{"name": "first", "target": "Child", "path": [[0, 1], [2, 3]]},
+                      {"name": "second", "target": "/Stage"},
+                      {"target": null}],
+            "items": [null, "Child"]}},
+         "children": [{"name": "Child"}]},
+        {"name": "Stage"}
+      ]})");
+    engine.LoadSceneNow("Values");
+    GameObject* main = GameObject::Find("Main");
+    ASSERT_NE(main, nullptr);
+    auto* p = main->GetComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->uv == Vector2(0.5f, -2));
+    EXPECT_TRUE(p->plane == Vector4(0, 1, 0, 4));
+    // A quarter turn about y takes forward to right, which holds only if the angles are degrees.
+    EXPECT_TRUE(p->turn * Vector3::forward() == Vector3(1, 0, 0));
+    EXPECT_NEAR(p->tint.r, 1, 1e-3);
+    EXPECT_NEAR(p->tint.g, 0, 1e-3);
+    EXPECT_NEAR(p->tint.b, 0, 1e-3);
+    EXPECT_NEAR(p->tint.a, 1, 1e-3);
+    // Three numbers leave the colour opaque.
+    EXPECT_TRUE(p->edge == Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(p->mode, LoaderMode::Fast);
+    // Only the weight is given, so the other fields keep the defaults of the class.
+    EXPECT_EQ(p->part.weight, 2.5f);
+    EXPECT_EQ(p->part.name, "unnamed");
+    EXPECT_EQ(p->part.target, nullptr);
+    EXPECT_TRUE(p->part.path.empty());
+    // References inside list elements start at the object that carries the component, and each one
+    // must arrive in its own element.
+    GameObject* child = main->transform()->Find("Child")->gameObject();
+    ASSERT_EQ(p->parts.size(), 3u);
+    EXPECT_EQ(p->parts[0].name, "first");
+    EXPECT_EQ(p->parts[0].target, child);
+    ASSERT_EQ(p->parts[0].path.size(), 2u);
+    EXPECT_TRUE(p->parts[0].path[1] == Vector2(2, 3));
+    EXPECT_EQ(p->parts[1].name, "second");
+    EXPECT_EQ(p->parts[1].target, GameObject::Find("Stage"));
+    EXPECT_EQ(p->parts[2].target, nullptr);
+    // A null entry keeps its place in the list.
+    EXPECT_EQ(p->items, (std::vector<GameObject*>{nullptr, child}));
+}
+
 TEST_F(SceneLoaderTest, BadContentNamesTheFileAndTheLocationAndLoadsNothing) {
     Write("Keep.json", R"({"objects": [{"name": "Kept"}]})");
     // Gives the failure cases a running scene that they could damage.
@@ -190,6 +277,24 @@
             "component": "LoaderProbe", "method": "Pokee"}]}}}]})",
          ": /objects/0/components/LoaderProbe/onPoke/0/method: LoaderProbe has no bindable method 'Pokee'"},
         {"{\"objects\": [\n  {\"name\": }\n]}", ":2:12: malformed JSON"},
+        {R"({"objects": [{"components": {"LoaderProbe": {"uv": [1, 2, 3]}}}]})",
+         ": /objects/0/components/LoaderProbe/uv: expected an array of 2 numbers, got an array"},
+        {R"({"objects": [{"components": {"LoaderProbe": {"turn": [0, "90", 0]}}}]})",
+         ": /objects/0/components/LoaderProbe/turn/1: expected a number"},
+        {R"({"objects": [{"components": {"LoaderProbe": {"tint": [1, 0]}}}]})",
+         ": /objects/0/components/LoaderProbe/tint: expected a colour: \"#rrggbb[aa]\" or [r, g, b(, a)], got an array"},
+        {R"({"objects": [{"components": {"LoaderProbe": {"mode": "Fast"}}}]})",
+         ": /objects/0/components/LoaderProbe/mode: expected an integer (enumeration value), got a string"},
+        {R"({"objects": [{"components": {"LoaderProbe": {"part": [1]}}}]})",
+         ": /objects/0/components/LoaderProbe/part: expected an object (LoaderPart), got an array"},
+        {R"({"objects": [{"components": {"LoaderProbe": {"parts": [{"weight": 1}, {"wieght": 2}]}}}]})",
+         ": /objects/0/components/LoaderProbe/parts/1/wieght: unknown field 'wieght' of LoaderPart"},
+        {R"({"objects": [{"name": "A", "components": {"LoaderProbe": {"parts": [{"target": "Missing"}]}}}]})",
+         ": /objects/0/components/LoaderProbe/parts/0/target: broken reference 'Missing': 'A' has no child 'Missing'"},
+        // The path is good here, but the object it names lacks the component the field asks for.
+        {R"({"objects": [{"name": "A", "components": {"LoaderProbe": {"partner": "Child"}},
+            "children": [{"name": "Child"}]}]})",
+         ": /objects/0/components/LoaderProbe/partner: object 'Child' has no LoaderProbe component"},
     };
     for (const Case& c : cases) {
         std::string error = LoadError(c.json);
